When a main window test fails, the report often gives too little to find the cause. It does not show what the window ended with or which message boxes the program raised. A test picture that cannot be written gives no reason. The restore check does not name the failing pixel, nor the adjustment page check its page. The custom filter check names neither the round nor the differing pixel, and it does not compare green. Failures should carry these details so that they can be understood without a debugger. Passing tests should stay quiet.

These tests drive a whole window, so a failed check is usually the last link of a longer chain. Today the fixture's TearDown only calls setAllocationGate(nullptr). Whatever the window shows at that point, and whatever ScriptedPlatform has recorded, disappears without a trace. The reader of a failing run is left with one expected value and one actual value, and has to rebuild the rest in a debugger.

The message boxes are the most costly loss. The scripted platform records a box instead of showing it, and runGuarded turns an escaping error into such a box. So a command that fails inside the program probably looks, from the test's side, like a command that did nothing. The reason is sitting in scripted->messages(), but of these tests only the one for refused allocations ever prints it.

I therefore want TearDown to print a description of the window when HasFailure() is true. It belongs in the fixture because every test there gets it without having to ask. Attaching the description to individual checks would mean touching a great many of them, and the next test written would forget it. A passing test prints nothing, so the normal output keeps its length.

The description, windowState(), covers what the tests talk about: the caption, the text of Edit1, the file name, the window size, whether a picture is loaded, and the sizes of the bitmap, of both plane sets and of the shown picture. It also gives three command states, the generator state and the recorded boxes. The sizes are listed separately because a bitmap and planes that disagree are a failure worth seeing at a glance. Every QString goes through toStdString(), since I expect that the test framework has no readable form of its own for QString.

One edge case needs a guard. SetUp assigns window last, so if the TMain constructor throws, TearDown probably still runs, and window is then null. In that case windowState() says that the window was not built, and it does not dereference the pointer. The scripted pointer is set before the window, so a non-null window also means that scripted is valid. The allocation gate is still cleared first, as now, so the report cannot get in the way of that cleanup.

The report has a limit that I accept: it describes the window at the end of the test, not at the moment a check fails. After a failed ASSERT in the test body the two are nearly the same, because the body stops there. After a failed EXPECT the window may have moved on. A loop therefore still needs to name its own case, and the report does not replace that.

The writeBmp helper has a quieter weakness. It checks that open succeeds but gives no reason when it does not, and it ignores the result of file.write altogether. With a full disk the helper returns a path to a truncated file, and the test then fails later, on a caption or a size, as if the window were at fault.

I want the helper to compare the count returned by write with the encoded size, and to check flush() as well. QFile buffers its output, so write alone can report success for bytes that never reach the disk. Each of the three checks gives the path and errorString(). They stay EXPECT checks because the helper returns a QString, and the fatal ASSERT forms only work in functions that return void. For example, if 100 bytes are to be written and write returns 40, the present lines say nothing, while the new ones report 40 against 100 together with the file and the reason.

The loop after G1Click compares current.R and the bitmap's red byte pixel by pixel, but a failure prints only the expressions, with the letters x and y in them. Suppose that the pixel at x 2, y 1 still holds 9 where before.R holds 202. The present output gives 9 and 202 and no position. With a trace in the loop body the same failure also says pixel (2, 1). That tells me whether a whole row, one column or a single pixel is wrong.

The loop that opens each adjustment page has a similar gap. The check of the page name identifies itself, but the checks for modal, visible and the slider value 10 read the same for every page. A SCOPED_TRACE with c.page at the top of the body settles this. It also covers the timer lambda, because the lambda runs on the same thread while the command blocks, so a failed ASSERT_NE inside it names the page too.

The custom filter loop runs once with ok false and once with ok true. The second round is the one that shows whether the cancelled kernel leaked into the next opening, so it matters which round fails. Today the two cannot be told apart in the output. A trace reading Cancel or OK is enough.

The last weak spot is the comparison of the filtered planes. It compares the R and B planes as flat byte vectors, so a mismatch gives at best an index into row-major data. In a picture 7 pixels wide, byte 12 is pixel (5, 1), and the reader has to work that out by hand. A small helper, firstDifference, can name that pixel and give its R, G and B in both pictures. It returns early when the sizes differ, so it never reads outside the smaller picture.

Because the helper looks at all three planes, I also want G compared. At present a wrong green plane passes unnoticed, and a report that mentions green beside checks that ignore it would be odd. The check holds for the program as it stands: CustomFilterPlanes filters the three planes, and OK is documented to filter the document's current planes. I considered test::expectSamePlanes, which compares all three as well, but its failures carry the line of the shared header, and I prefer the line of this test.

Only this test code is involved, and no check becomes weaker. The new expectations are the green plane and the complete writing of the test pictures, and the rest only changes what a failure says. The standard headers for string streams and console output are needed, together with the one for std::string. A test of the report itself would need a deliberately failing test, which is not worth its cost here, so I would check the text once by breaking an expectation locally.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "adjust/ui/rgb_dialog.h"
 #include "app/ui/main_window.h"
@@ -45,8 +48,68 @@
         setPlatform(std::move(services));
         window = std::make_unique<TMain>();
     }
-    // Clears the allocation gate so that refusals set by one test cannot reach the next.
-    void TearDown() override { setAllocationGate(nullptr); }
+    // Clears the allocation gate so that refusals set by one test cannot reach the next. When a
+    // check has failed it then prints what the window ended with; a passing test prints nothing.
+    void TearDown() override {
+        setAllocationGate(nullptr);
+        if (HasFailure()) std::cout << windowState() << std::flush;
+    }
+
+    // The main window in readable UTF-8 text, one line per item, then the message boxes the
+    // scripted platform holds: an error the program caught gives its reason only there.
+    std::string windowState() const {
+        // SetUp builds the window last, so an error thrown on the way leaves none to describe.
+        if (!window) return "window state: the window was not built\n";
+        const ImageDocument& doc = window->document();
+        const QSize shown = window->Image1->picture().size();
+        const QStringList& boxes = scripted->messages();
+        const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+        std::ostringstream out;
+        out << "window state:\n"
+            << "  caption: " << window->windowTitle().toStdString() << '\n'
+            << "  counter: " << window->Edit1->text().toStdString() << '\n'
+            << "  file name: " << QFile::decodeName(doc.fileName.c_str()).toStdString() << '\n'
+            << "  window size: " << window->width() << "×" << window->height() << '\n'
+            << "  picture loaded: " << (doc.imageLoaded ? "yes" : "no") << '\n'
+            << "  working bitmap: " << doc.width() << "×" << doc.height() << '\n'
+            << "  current planes: " << doc.current.width << "×" << doc.current.height << '\n'
+            << "  original planes: " << doc.original.width << "×" << doc.original.height << '\n'
+            << "  shown picture: " << shown.width() << "×" << shown.height() << '\n'
+            << "  saveas1 " << onOff(window->saveas1->isEnabled())
+            << ", Joint " << onOff(window->Joint->isEnabled())
+            << ", NextFileN1 " << onOff(window->NextFileN1->isEnabled()) << '\n'
+            << "  generator state: " << window->random().state() << '\n'
+            << "  message boxes: " << boxes.size() << '\n';
+        for (const QString& box : boxes) out << "    " << box.toStdString() << '\n';
+        return out.str();
+    }
+
+    // Names the first pixel, row by row from the top, at which two pictures differ, with its
+    // R, G and B in both.
+    static std::string firstDifference(const ColorPlanes& actual, const ColorPlanes& expected) {
+        std::ostringstream out;
+        if (actual.width != expected.width || actual.height != expected.height) {
+            out << "the sizes differ: " << actual.width << "×" << actual.height << " instead of "
+                << expected.width << "×" << expected.height;
+            return out.str();
+        }
+        // The bytes are widened to int so that they print as numbers, not as characters.
+        const auto colour = [&out](const ColorPlanes& planes, int x, int y) {
+            out << "(" << int{planes.R[y][x]} << ", " << int{planes.G[y][x]} << ", " << int{planes.B[y][x]} << ")";
+        };
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                if (actual.R[y][x] == expected.R[y][x] && actual.G[y][x] == expected.G[y][x] &&
+                    actual.B[y][x] == expected.B[y][x])
+                    continue;
+                out << "first difference at pixel (" << x << ", " << y << "): R, G, B ";
+                colour(actual, x, y);
+                out << " instead of ";
+                colour(expected, x, y);
+                return out.str();
+            }
+        return "no pixel differs";
+    }
 
     // A frame whose pixel (x, y) is B = x, G = y, R = 200 + x.
     static Bitmap24 frame(int width, int height) {
@@ -71,8 +134,13 @@
         for (int y = 0; y < height; ++y) std::fill_n(picture.row(y), 3 * width, grey);
         const std::vector<std::uint8_t> bytes = encodeBmp24(picture);
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const qint64 size = static_cast<qint64>(bytes.size());
+        const auto reason = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        // The file is buffered, so a full disk may show only at the flush; unchecked, it would
+        // look like a window that cannot open the picture.
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << reason();
+        EXPECT_TRUE(file.flush()) << reason();
         // The file is closed when it goes out of scope; the full path is returned for OpenFile and
         // for comparisons.
         return file.fileName();
@@ -157,6 +225,7 @@
     window->G1Click();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
             EXPECT_EQ(doc.current.R[y][x], before.R[y][x]);
             // The bitmap is rebuilt too; byte 3x + 2 of a row is the red of pixel x.
             EXPECT_EQ(doc.bitmap.row(y)[3 * x + 2], before.R[y][x]);
@@ -248,6 +317,8 @@
 
     window->ReceiveFrame(frame(5, 3));
     for (const Case& c : cases) {
+        // Names the page for the checks in the timer's lambda as well, which runs meanwhile.
+        SCOPED_TRACE(c.page);
         QString page;
         bool modal = false, visible = false;
         int gamma = 0;
@@ -304,6 +375,7 @@
     // Cancel runs first, so the OK round also checks that the cancelled changes did not survive:
     // the same divisor "1", centre 5 and preview are expected both times.
     for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK round" : "Cancel round");
         Opening seen;
         QTimer::singleShot(0, [&] {
             ASSERT_NE(CustomFilter, nullptr);
@@ -330,8 +402,12 @@
     applied[0] = applied[12] = 1;
     ColorPlanes expected = loaded;
     CustomFilterPlanes(expected, applied);
-    EXPECT_EQ(test::bytes(window->document().current.R), test::bytes(expected.R));
-    EXPECT_EQ(test::bytes(window->document().current.B), test::bytes(expected.B));
+    const ColorPlanes& filtered = window->document().current;
+    // The byte lists alone do not say where in the picture they part.
+    const std::string difference = firstDifference(filtered, expected);
+    EXPECT_EQ(test::bytes(filtered.R), test::bytes(expected.R)) << difference;
+    EXPECT_EQ(test::bytes(filtered.G), test::bytes(expected.G)) << difference;
+    EXPECT_EQ(test::bytes(filtered.B), test::bytes(expected.B)) << difference;
     EXPECT_EQ(window->random().state(), 1u) << "the filter draws nothing";
 }
 
